Replacing an existing file keeps its permissions but silently drops its user extended attributes, the ones in the "user." namespace where people and desktop tools store comments, tags and similar notes. Overwriting a file in place would keep them, so saving a profile or replacing a file should not lose them either. After a commit, the new file should carry the old file's user attributes, including when the target is a link to a file on another file system. An attribute that cannot be read or stored must not make the commit fail. Brand-new files stay as they are today.

When the target already exists as a regular file, Place takes one thing over from it, the permission bits, through fchmod with st.st_mode & 07777. After that, PlaceOver puts the new file in the old one's place. The new file is a different inode, so whatever was attached to the old inode and not copied explicitly is gone. User extended attributes belong to that group.

A program that opens a file and overwrites its bytes keeps the inode, and the attributes with it. Replacing the file through a new one is an implementation choice that protects the old content until the new content is complete. A user who has tagged a file should not be able to notice that choice by losing the tag. The INI file code saves through this class, and so does the local file copy, so ordinary saves are affected.

I want to copy the names that start with "user." and leave the other namespaces alone. The "user." names are free-form data that people and applications set. The other namespaces belong to the kernel or to system services, which have their own rules for when a value applies to new content, so copying them blindly would be a different and larger decision.

There is a fair objection that some user attributes describe the content, such as a note about where a file came from, and may be out of date after a replacement. The same is true after an ordinary overwrite, and this code has no means of telling a description of the content from a label on the file. Keeping all of them matches what users already know from in-place writes.

The work splits into reading and setting. ReadUserAttributes takes a path and returns name and value pairs, and SetAttributes applies such a list to an open descriptor. A single function that copies from path to descriptor would be a little shorter. The split pays off in MoveToTargetFolder, where I want the reading, which allocates memory, to be finished before the second file exists. If an allocation throws at that point, there is no local descriptor or temporary name that needs cleaning up.

Both listxattr and getxattr report the needed size when they are called with size 0, and fail with ERANGE when the buffer turns out too small. Another process can add an attribute or enlarge a value between the two calls. A small template, ReadSized, handles this for both: it asks for the size, reads, and asks again on ERANGE, up to 10 attempts. Any other error ends the read. A size of 0 is a success with an empty result, so an attribute with an empty value survives as well.

Take a target with mode 0640 and the attribute user.comment set to "work", on a system that also lists security.selinux. With the present lines the replacement gets mode 0640 and no user.comment. With the new lines the name list is 30 bytes long: 13 for user.comment with its terminating zero and 17 for security.selinux with its own. The loop takes the first name at position 0 and reads its 4-byte value, then moves to position 13 and skips the second name because of its prefix. The replacement ends up with user.comment set to "work" and mode 0640.

The order relative to fchmod matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. Take an old file with mode 0444 and the same comment. If fchmod ran first, an unprivileged process would have made its own new file read-only, and fsetxattr would be refused with EACCES. So the attributes go on first and the permissions second, in Place and in MoveToTargetFolder alike, and a comment in Place records the reason.

The link case needs its own treatment. If the target is a link to a file on another file system, PlaceOver fails with EXDEV and MoveToTargetFolder copies the bytes into a new file next to the real target. Today it copies the permissions from the first new file, which is correct because Place has already set them there. For attributes that source is unreliable, since the first file lies on a different file system, which may not support user attributes at all. The old target may have them all the same.

For that reason MoveToTargetFolder reads from target_, which by then holds the path that FollowLink returned, and the old file still stands there because nothing has been renamed over it. The attributes are set on the second file just before its fchmod. They also come before the fsync that follows under Sync::OnCommit, so in this path they are included in what that call writes out. In the EXDEV case the attributes are read twice, which costs a few system calls next to a full copy of the bytes, so I see no reason to carry the list between the two functions.

A failure must not turn a commit that works today into an error. If the list cannot be read, ReadUserAttributes returns an empty vector, and a single unreadable value is skipped. SetAttributes leaves out an attribute that is refused and goes on to the next, because a later, smaller one may still fit. The exception is EOPNOTSUPP, where the file system takes no user attributes and further attempts are pointless. Reporting these cases through Fail would be stricter, but it would block a save because of a label, and the user's bytes matter more.

The errno handling stays sound. In Place, after the attribute calls errno is examined only once PlaceOver has failed, so values left over from those calls do not reach that comparison. In MoveToTargetFolder the reading comes after the fstat check and before MakeNewFile, and drop(errno) after fchmod still reports the error of fchmod itself. A target that does not exist, or is not a regular file, leaves isFile false, so Place does not touch attributes for it.

On the build side, the calls need sys/xattr.h, which belongs to the C library like the other system headers here, and the list needs vector. The comments above Place and MoveToTargetFolder say what each takes over from the old file, so both have to mention the attributes. No signature changes, and callers have nothing to adapt.

A test should set two "user." attributes on an existing file, one of them with an empty value, replace the file and compare names and values afterwards, for each way of making the new file. A second case should use mode 0444 to pin down the order, and is only meaningful when it does not run as root. The test has to skip itself where setting the attribute on the old file fails with EOPNOTSUPP, because temporary folders are often on a file system without support. The link across file systems is harder to arrange and probably needs a second mount, so that case may have to be conditional too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "file_errors.h"
 #include "path_text.h"
@@ -105,6 +107,65 @@
     return made ? fd : -1;
 }
 
+// Fills `out` through get(data, size), which works as listxattr and getxattr do: called with
+// size 0 it returns the size needed, else the size it wrote to `data`; below 0 with errno
+// set when it fails. False when `out` could not be filled.
+template <typename Get>
+bool ReadSized(std::string& out, Get get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it has grown since the first call
+    }
+    return false;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and their programs gave the file at `path`. Those of
+// other namespaces belong to the system and are left out, as is one that cannot be read;
+// none where the file system has no attributes.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;  // one after the other, each with a zero byte at its end
+    const bool listed = ReadSized(names, [&path](char* data, size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!listed) return found;
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const bool filled = ReadSized(attribute.value, [&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        });
+        if (filled) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Gives the open file `fd` the attributes, as far as its file system takes them: one that
+// is refused is left out, since the bytes are worth placing without it.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        const int result =
+            ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+        if (result != 0 && errno == EOPNOTSUPP) return;  // it takes none of them
+    }
+}
+
 void SyncFolder(const std::string& target) {
     const std::string folder = ExtractFilePath(target);
     const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -186,8 +247,9 @@
 
 // Gives the new file the target's name. Most targets are new: an unnamed file is then
 // linked in at once, without a look at what is there. Otherwise the file takes the old
-// file's permissions and a temporary name in its folder (an unnamed one is linked in under
-// it), then is renamed over it. False with errno set when it cannot.
+// file's user attributes (those that can be kept), its permissions and a temporary name in
+// its folder (an unnamed one is linked in under it), then is renamed over it. False with
+// errno set when it cannot.
 bool ReplacementFile::Place() {
     if (temp_.empty()) {
         if (LinkUnnamed(fd_, target_)) return true;
@@ -196,7 +258,11 @@
     struct stat st {};
     bool isFile = false;
     target_ = FollowLink(target_, st, isFile);
-    if (isFile && ::fchmod(fd_, st.st_mode & 07777) != 0) return false;
+    if (isFile) {
+        // Attributes first: once the permissions forbid writing, the file takes none.
+        SetAttributes(fd_, ReadUserAttributes(target_));
+        if (::fchmod(fd_, st.st_mode & 07777) != 0) return false;
+    }
     if (PlaceOver()) return true;
     // A link to a file on another file system: the bytes move to a new file made there.
     return errno == EXDEV && MoveToTargetFolder() && PlaceOver();
@@ -218,10 +284,12 @@
 }
 
 // Copies the bytes and permissions to a new file in the target's folder, which then
-// replaces this one.
+// replaces this one. The user attributes come from the target itself: the file system of
+// this file may not have taken them.
 bool ReplacementFile::MoveToTargetFolder() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return false;
+    const std::vector<Attribute> attributes = ReadUserAttributes(target_);
     std::string temp;
     const int fd = MakeNewFile(ExtractFilePath(target_), temp);
     if (fd < 0) return false;
@@ -236,6 +304,7 @@
         if (n == 0) return drop(EIO);
         if (n < 0 && errno != EINTR) return drop(errno);
     }
+    SetAttributes(fd, attributes);  // before the permissions, as in Place
     if (::fchmod(fd, st.st_mode & 07777) != 0) return drop(errno);
     if (sync_ == Sync::OnCommit && ::fsync(fd) != 0) return drop(errno);
     Close();
